The more-games panel cancels a feed request that is still running after about five seconds of checks. The count behind that limit is carried over from a request that ended by itself, for example with an error, so the next request gets less time. After a few such endings a new request can be cancelled as soon as it is sent, although the host might have answered. Each feed request should get its full number of checks, however the one before it ended. downloadAttempts should read 0 whenever no feed request is under way, as it already does after a cancelled one.

SetUp sends one feed request and then loops while it is not done. Each pass raises downloadAttempts, logs it, and cancels the request once the count is greater than kMaxChecks, which is 10. Otherwise it waits kCheckSeconds, half a second, before looking again. The comment in the loop describes the intended limit: counting from 0, the eleventh check cancels, after ten waits or about 5 s.

That description only holds if the count really is 0 when the request is sent. downloadAttempts is a member of the panel, so it outlives the task, and it is put back to 0 in the cancel branch. A request that finishes by itself leaves the loop through the isDone condition and never passes that reset. Whatever the count had reached is then the starting value for the next SetUp on the same panel.

Take a request that fails 2.2 s after it is sent. The checks at 0, 0.5, 1, 1.5 and 2 s raise the count to 5, and at 2.5 s the loop sees that the request is done. With the present lines the second request starts from 5, so its sixth check brings the count to 11 and cancels it after five waits, about 2.5 s. If the second request also fails after 2.2 s, it leaves the count at 10. The third request is then raised to 11 on its very first check and aborted right after Send, without a single wait. With the new lines each of the three starts from 0, and a third request that needs 3 s to answer gets its answer read.

The effect is worse than a lost request. The early cancel goes to FeedFailed like any other failure, and the store makes the pause before the next ask longer after each one. So a host that has just recovered can be turned away by an old count and then left alone for longer than before.

The smallest cure would be to set downloadAttempts to 0 at the top of SetUp. That would give each request its full time, but the member would still hold an old number between requests after an error and 0 after a cancel. I prefer one rule: the count is 0 whenever no request is under way. SetUp already has the same need for settingUp, which BusyFlag clears on every way out of the task. I therefore use a small guard of the same shape, CheckCount, for downloadAttempts. It lives in the anonymous namespace because nothing outside this file needs it. A purely local counter would also work for the limit, but downloadAttempts is public and should keep showing the progress of a running request.

The guard has to be safe when the task is destroyed while it waits, because that can happen together with the panel. Like BusyFlag, it holds the panel's LifeHandle and writes through its pointer only while the panel is alive. The order of the two guards is also useful: CheckCount is declared after BusyFlag, so it is destroyed first. The count is back at 0 before settingUp becomes false, so a new SetUp cannot begin with an old value.

In the cancel branch the explicit reset becomes redundant, and I drop it. The count now returns to 0 at co_return, just after FeedFailed instead of just before it, which makes no difference because FeedFailed does not use the count. The limit, the half-second wait and the "JSON canceled" text stay as they are. What a reader of the member can notice is that it shows 0 after a request that ended by itself, where it used to keep the last count.

A test should use an HTTP client that fails two requests after 2.2 s each and then answers the third after 3 s, with enough engine time between them for the growing pauses. It should expect the third feed to be used and downloadAttempts to be 0 after each request. A second case should let a request stall right after a failed one and check that the cancel comes at its eleventh check, not sooner.

@@ -4,7 +4,9 @@
  * one. Both ways end in UseEntries, which builds the tiles and sets gotAds; the loop then asks for
  * each listed picture once more and ends on the next pass. DownloadImageForAd fills advert->image,
  * which the tile's renderer picks up later, so tiles can appear before their pictures. Button
- * listeners hold a Ref to the panel, since a press may come after it is gone.
+ * listeners hold a Ref to the panel, since a press may come after it is gone. SetUp counts its
+ * checks of the running request in downloadAttempts, which is 0 whenever no request is under way,
+ * so no request loses time to the one before it.
  */
 #include "promo/RedMapleMoreGamesManager.h"
 
@@ -27,6 +29,24 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// Puts a component's count of checks back to 0 on every way out of a timed task, as BusyFlag does
+// with a busy flag, so the next request starts with all of its checks.
+class CheckCount {
+  public:
+    CheckCount(std::shared_ptr<engine::LifeHandle> life, std::int32_t* count)
+        : life_(std::move(life)), count_(count) {}
+    ~CheckCount() {
+        // The task may be ended together with its component, and the count is gone then.
+        if (life_->alive) *count_ = 0;
+    }
+    CheckCount(const CheckCount&) = delete;
+    CheckCount& operator=(const CheckCount&) = delete;
+
+  private:
+    std::shared_ptr<engine::LifeHandle> life_;
+    std::int32_t* count_;
+};
 
 }  // namespace
 
@@ -90,18 +110,20 @@
 
 engine::TimedTask RedMapleMoreGamesManager::SetUp(std::string fileName) {
     BusyFlag busy(lifeHandle(), &settingUp);
+    // Declared after busy, so the count is 0 again before settingUp lets another SetUp start.
+    CheckCount checks(lifeHandle(), &downloadAttempts);
     auto request = engine::DownloadRequest::Get(fileName);
     request->SetMaxBytes(HouseAdLimits::kMaxJsonBytes);
     request->Send();
     while (!request->isDone()) {
         ++downloadAttempts;
         EngineLog::Log("JSON: downloadAttempts = " + std::to_string(downloadAttempts));
-        // Counting from 0, the eleventh check cancels, after ten waits of 0.5 s, or about 5 s.
+        // Each request counts from 0, so its eleventh check cancels it, after ten waits of 0.5 s,
+        // or about 5 s.
         if (downloadAttempts > kMaxChecks) {
             request->Abort();
             request.reset();
             engine::Engine::Get().os().ReleaseFreedMemory();
-            downloadAttempts = 0;
             FeedFailed("JSON canceled", false);
             co_return;
         }
